The test for whether a point lies inside an obstacle gives a wrong answer for some boxes that are not parallel to the room's axes. If a point lies level with an edge of a turned or tilted box along x, it is reported as outside even when it is at the very middle of the box. Task-area points there keep taking part in the results, although they are buried in an obstacle. Points inside a box should be recognised whatever the box's orientation. Points on a face should still count as outside, and obstruction of light paths must not change.

SystemContains decides containment by shooting two rays from the point, one along plus x and one along minus x, each 1000000 long. It counts how many of the box's six faces each ray crosses, and calls the point inside when both counts are exactly 1. That works as long as each ray leaves the box through the interior of a face.

The weakness is in what SegmentHitsFace accepts as a crossing. It returns 0 when u <= 0 or u >= 1, and the same for v, so the border of a face does not belong to the face. A ray that leaves the box exactly through an edge shared by two faces is therefore rejected by both of them. The count becomes 0 instead of 1, and the point is declared outside.

For a box parallel to the axes this does no harm, because a ray along x from an inside point always meets the middle part of an x face. For a box turned about z or tilted, the edges stand out sideways, and a whole line of inside points is level with such an edge. A box turned by 45 degrees is an ordinary thing to place in a room, and a regular grid can easily have a row of points on that line.

Take a box with its corner at (0, 0, 0) and the edges (1, 1, 0), (-1, 1, 0) and (0, 0, 1). Seen from above it is a square standing on its tip, with its side corners at (1, 1) and (-1, 1), and its middle is (0, 1, 0.5). From that middle, the ray along plus x reaches the vertical edge at (1, 1). The two side faces that meet there have a parameter of exactly 1 at that place, so both return 0. The top and bottom are parallel to the ray and return 0 as well.

The ray along minus x fares the same at (-1, 1), so both counts are 0 and the middle of the box is reported as outside. The point (0.5, 1, 0.5) fails in the same way, as does every inside point with y = 1. A point with y = 1.25 is recognised, because its rays leave through the interiors of the faces. The error is thus a thin row inside a box that is otherwise judged correctly, which makes it hard to notice.

The consequence reaches the results. TestPointsInObstacles writes this answer into Excluded for the points of the task areas, and calc_run.cpp calls it for the room. Excluded points are left out of the statistics, so a buried point that is missed here can pull down a minimum or a mean.

I could close the edges in the crossing test, but then a ray through a shared edge would hit both faces and give 2, which also fails the comparison with 1. I would have to merge hits that coincide, and that needs a tolerance. Changing SegmentHitsFace itself is out of the question too, since obstacle_test.cpp expects a hit on the border to return 0. Choosing a skewed ray direction only moves the bad line somewhere else.

The sounder way is to drop the rays. A box is convex, so a point is inside exactly when it lies on the inner side of all six face planes. That needs no direction, and no edge is special. InwardNormals forms edge1 x edge2 for each face from FacesAt and turns it towards the middle of the box. InsideBox then asks whether the dot product of that normal with the vector from the face's corner to the point is positive for all six faces.

With the same box, the four side faces get the inward normals (1, 1, 0), (-1, 1, 0), (-1, -1, 0) and (1, -1, 0), and the bottom and top get (0, 0, 2) and (0, 0, -2). For the middle (0, 1, 0.5) every dot product is 1, so it is inside. For (0.5, 1, 0.5) the side faces give 1.5, 0.5, 0.5 and 1.5, so it is inside as well. For (1.25, 1, 0.5) two of them give -0.25, so that point stays outside.

I turn the normals by the middle of the box rather than by a fixed sign per face. The sign of edge1 x edge2 depends on whether the three edge vectors are right-handed, and nothing here guarantees that they are. The middle is on the inner side of every face of a box with volume, so it settles the direction in both cases. If its dot product with a normal is 0, the box has no volume and contains nothing, and InwardNormals reports that by returning false.

Points on a face have to stay outside, as they are today, where such a point gives s = 0. The comparison is therefore strictly greater than 0. I measure from the corners that FacesAt gives, so three faces start at the box's corner and three at the computed opposite corner, just as the crossing test has them. For a box parallel to the axes only one component of each normal is non-zero, so the sign is simply that of the coordinate difference, counted positive in the inward direction. On a slanted face rounding can still tip the result by a last place, which is equally so for the present s.

The search by halving stays, because the axis-parallel bounds are still a valid first rejection: a point inside a box lies within them. I only move the bounds test to the moment before a rectangle is put on the stack. In this way the bounds of the whole system are tested before the normals are computed, and a system that the point misses costs no cross products. The normals are formed once per query and serve every box of the system, since the boxes are translations of one another.

At the leaves the work also gets smaller. Today a box can need twelve calls of SegmentHitsFace, six per direction, each with several determinants. Afterwards it needs at most six dot products and stops at the first face that has the point on its outer side. The note about keeping the tolerance at 0 on a ray of length 1000000 loses its subject. SegmentHitsFace itself remains as it is, because the tests call it directly.

A test should pin down the turned box above: (0, 1, 0.5) and (0.5, 1, 0.5) are inside, while (1, 1, 0.5) on the edge and (1.25, 1, 0.5) beyond it are outside. The same points with the first two edges exchanged cover the left-handed case, and a box with a zero height vector must contain nothing. The existing expectations of 1 at (4.5, 4.5, 0.5) and 0 at (5.5, 4.5, 0.5) should hold as before. The obstruction queries need no new cases, since I do not touch the test they use for a segment.

@@ -3,8 +3,10 @@
  * a point lies inside one. The constructor reduces each obstacle system that takes part to one
  * box, with faces and bounds relative to its corner, plus the counts and spacings that repeat it;
  * single boxes are rebuilt from these during a query. A query halves the index rectangle, drops
- * parts whose bounds the segment or point misses, and runs the exact face tests on the few boxes
- * left. BoxesNear does the region part of that search ahead, for IsPathObstructedAmong to reuse.
+ * parts whose bounds the segment or point misses, and runs the exact test on the few boxes left:
+ * a segment is stopped when it crosses a kept face, a point is inside when it lies on the inner
+ * side of all six faces, however the box is turned.
+ * BoxesNear does the region part of that search ahead, for IsPathObstructedAmong to reuse.
  * Queries write only to locals and their output arguments, so workers can share one scene.
  */
 #include "calc/engine/obstacle_scene.h"
@@ -27,6 +29,7 @@
 inline CVector Add(const CVector& a, const CVector& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 inline CVector Neg(const CVector& a) { return {-a.x, -a.y, -a.z}; }
 inline CVector Scale(double s, const CVector& a) { return {s * a.x, s * a.y, s * a.z}; }
+inline double Dot(const CVector& a, const CVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 // A system filtered out here gets no entry in systems_, so it neither stops rays nor contains
 // points. This is also why a position in systems_ can differ from the system's index in the room.
@@ -73,7 +76,8 @@
     const CVector pc = Sub(start, corner);
     const double u = Det(pc, edge2, minusR) / det;
     // The edges themselves do not count as part of the face here, unlike the closed edges in
-    // FaceBlocks.
+    // FaceBlocks. A ray through the common edge of two faces therefore hits neither of them, so
+    // counting these hits does not tell whether a point is inside a box; InsideBox does.
     if (u <= 0 || u >= 1) return 0;
     const double v = Det(edge1, pc, minusR) / det;
     if (v <= 0 || v >= 1) return 0;
@@ -101,7 +105,7 @@
 
 // Faces 0 to 2 start at the corner, faces 3 to 5 at the opposite corner with negated edges, so
 // that they run back over the same box. The constructor derives atOpposite from this order (f >=
-// 3), so both must change together.
+// 3), so both must change together. InwardNormals and InsideBox match their faces by it as well.
 void FacesAt(const CVector& corner, const CVector& a, const CVector& b, const CVector& c, BoxFace (&faces)[6]) {
     const CVector opposite = OppositeCorner(corner, a, b, c);
     faces[0] = {corner, a, b};
@@ -112,6 +116,41 @@
     faces[5] = {opposite, Neg(a), Neg(c)};
 }
 
+// The normals of a box's six faces, in the order of FacesAt, each turned to point into the box.
+// They hold for every box of a system, as its boxes are translations of one another. Returns
+// false for a box without volume: it has no inside, and the normals are then not complete.
+bool InwardNormals(const CVector& a, const CVector& b, const CVector& c, CVector (&inward)[6]) {
+    // Normals do not depend on where the box stands, so it is placed at the zero point.
+    const CVector corner{0, 0, 0};
+    const CVector middle = Scale(0.5, OppositeCorner(corner, a, b, c));
+    BoxFace faces[6];
+    FacesAt(corner, a, b, c, faces);
+    for (int f = 0; f < 6; ++f) {
+        const CVector n = model::CrossProduct(faces[f].edge1, faces[f].edge2);
+        // Whether edge1 x edge2 points inwards differs from face to face, and changes when a, b, c
+        // are left-handed. The middle of the box is on the inner side of every face, so it decides.
+        const double side = Dot(n, Sub(middle, faces[f].corner));
+        if (side == 0) return false;
+        inward[f] = side > 0 ? n : Neg(n);
+    }
+    return true;
+}
+
+// Whether the point lies inside the box at `corner`, given the normals of InwardNormals. A box is
+// convex, so its inside is what lies on the inner side of all six face planes; no direction is
+// preferred, and edges need no special care. A point on a face has the product 0 there and counts
+// as outside.
+bool InsideBox(const CVector& corner, const CVector& a, const CVector& b, const CVector& c,
+               const CVector (&inward)[6], const CVector& point) {
+    BoxFace faces[6];
+    FacesAt(corner, a, b, c, faces);
+    for (int f = 0; f < 6; ++f) {
+        // Only the sign matters, so the normals keep their length.
+        if (!(Dot(inward[f], Sub(point, faces[f].corner)) > 0)) return false;
+    }
+    return true;
+}
+
 // Boxes in a rectangle that is tested box by box; larger ones are halved.
 constexpr long kLeafBoxes = 4;
 // The deepest halving of a system of 1023 x 1023 boxes is about 20 levels;
@@ -120,6 +159,8 @@
 
 inline double Abs3Max(const CVector& v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
 
+// A first rejection only: a turned box does not fill its bounds, so a point within them still
+// needs InsideBox.
 inline bool BoundsContain(const double (&lo)[3], const double (&hi)[3], const CVector& p) {
     return p.x >= lo[0] && p.x <= hi[0] && p.y >= lo[1] && p.y <= hi[1] && p.z >= lo[2] && p.z <= hi[2];
 }
@@ -449,44 +490,41 @@
     return 0;
 }
 
-// Shoots one ray each way along x from the point and counts crossings with all six faces. Example:
-// for a box from x = 0 to 2, a point at 0.5 crosses one face each way and is inside; a point at 3
-// crosses none forward and two backward. A point on a face has s = 0 there, which is no crossing,
-// so it counts as outside.
+// Finds the boxes whose bounds hold the point and tests it against the six face planes of each.
+// Example: the box with corner (0, 0, 0) and edges (1, 1, 0), (-1, 1, 0), (0, 0, 1) is turned by
+// 45 degrees. Its middle (0, 1, 0.5) is inside, although a line along x from there leaves the box
+// through two of its edges; (1, 1, 0.5) lies on such an edge and counts as outside.
 bool ObstacleScene::SystemContains(const System& sys, const CVector& point) const {
+    // An empty rectangle must not reach RectBounds.
     if (sys.count1 == 0 || sys.count2 == 0) return false;
-    const CVector toPlus{1000000, 0, 0};
-    const CVector toMinus{-1000000, 0, 0};
+    // A point inside a box lies within its bounds, so a rectangle whose bounds miss the point can
+    // be dropped. All six faces count here, also those too small to stop rays.
+    auto mayContain = [&](const Rect& r) {
+        double lo[3], hi[3];
+        RectBounds(sys, r, sys.allLo, sys.allHi, lo, hi);
+        return BoundsContain(lo, hi, point);
+    };
+    const Rect whole{0, sys.count1, 0, sys.count2};
+    if (!mayContain(whole)) return false;
+    // Formed only now, as most points miss most systems altogether; one set serves all boxes.
+    CVector inward[6];
+    if (!InwardNormals(sys.a, sys.b, sys.c, inward)) return false;
+    // The stack holds only rectangles whose bounds hold the point.
     Rect stack[kStackDepth];
     int depth = 0;
-    stack[depth++] = {0, sys.count1, 0, sys.count2};
+    stack[depth++] = whole;
     while (depth > 0) {
         const Rect at = stack[--depth];
-        double lo[3], hi[3];
-        RectBounds(sys, at, sys.allLo, sys.allHi, lo, hi);
-        // A point inside a box lies within its bounds.
-        if (!BoundsContain(lo, hi, point)) continue;
         const long n1 = at.i1 - at.i0, n2 = at.j1 - at.j0;
         if (n1 * n2 > kLeafBoxes) {
             const auto [first, second] = Halves(at);
-            stack[depth++] = first;
-            stack[depth++] = second;
+            if (mayContain(first)) stack[depth++] = first;
+            if (mayContain(second)) stack[depth++] = second;
             continue;
         }
         for (int ii = at.i0; ii < at.i1; ++ii) {
             for (int jj = at.j0; jj < at.j1; ++jj) {
-                BoxFace faces[6];
-                FacesAt(Corner(sys, ii, jj), sys.a, sys.b, sys.c, faces);
-                auto crossings = [&](const CVector& direction) {
-                    int n = 0;
-                    for (const BoxFace& f : faces) {
-                        // Tolerance must stay 0: on a ray of length 1000000, leaving out the first
-                        // 0.0001 would ignore faces up to 100 away from the point.
-                        if (SegmentHitsFace(f.corner, f.edge1, f.edge2, point, direction, 0) == 2) ++n;
-                    }
-                    return n;
-                };
-                if (crossings(toPlus) == 1 && crossings(toMinus) == 1) return true;
+                if (InsideBox(Corner(sys, ii, jj), sys.a, sys.b, sys.c, inward, point)) return true;
             }
         }
     }
